The title, place and owner on an ad card are only trimmed at the ends today, and so is each price item. A line break inside one of them reaches the card, and a text made up solely of invisible characters, such as a direction mark, counts as filled and leaves a blank spot instead of the placeholder. The title, place and owner should each come out as a single line, a price item holding several lines should give one price per line, and texts with nothing visible should count as blank. The ad's stored fields should stay as sent.

The display methods clean their texts with nothing more than `trimmed()`. `displayTitle` trims `name`, `displayPlace` trims `locations`, `displayOwner` trims the owner's name, and `extractPrices` trims every item before it converts the digits. `QString::trimmed()` removes whitespace at both ends only, so whatever stands in the middle goes to the card untouched. That includes line breaks, which people easily type or paste into an ad's texts.

The second gap lies in the emptiness test. The placeholder appears only when the trimmed text is empty, and `trimmed()` removes only what `QChar::isSpace()` accepts. A right-to-left mark, a zero-width non-joiner or a byte order mark belongs to the Unicode format category and is not a space. Persian text input produces such characters readily, so a name consisting of a single direction mark is realistic.

Take a `name` that holds only U+200F. Today `trimmed()` returns it with length 1, `title.isEmpty()` is false, and the card receives a title that draws nothing. With the new code no line of that text has a visible character, so the title is empty and "بدون عنوان" appears. The owner behaves in the same way with "کاربر".

Now take the price list `["100\n200", null]`. At present the first item becomes one entry, "۱۰۰", a line break and "۲۰۰", while the null item, stored as an empty text, drops out. The result is a list of one entry that spreads over two lines. With the new code the result is two entries, "۱۰۰" and "۲۰۰", and the null item still drops out.

Both gaps come down to one question: which lines of this text would a reader actually see? I therefore want a single helper, `visibleLines`, that cuts a text at its line breaks, trims each piece and keeps those with something visible in them. The title, place and owner join these lines with a space through `oneLine`, and the prices take them one by one. The two uses then cannot disagree about what counts as blank.

The prices deserve the different treatment. Joining "100" and "200" with a space would give "۱۰۰ ۲۰۰", which reads like one number with a gap in it. `extractPrices` already returns a list, so a separate entry for each line is the natural form. A caller can consequently get more prices than the ad has items. The card list model passes the list on as it is, so it needs no change, although the view probably deserves a look with a longer list.

`QString::simplified()` would be the shorter way to a single line, but I prefer not to use it. It also collapses runs of ordinary spaces inside a line, which is a change nobody needs here, and it leaves a lone direction mark in place. It would also erase the boundaries that the prices depend on. Splitting on `'\n'` alone is too narrow as well, because a carriage return, U+0085, U+2028 and U+2029 separate lines too. `isLineBreak` names these together with the vertical tab and the form feed.

Format characters must not simply be stripped. The zero-width non-joiner is part of correct Persian spelling, and a direction mark at the edge of a line can decide how punctuation is laid out. So `hasVisibleCharacter` only decides whether a line counts, and a line that counts keeps its format characters where they are. Control characters are treated as invisible by the same rule. An emoji outside the basic plane arrives as two surrogates, whose category is neither format nor control, so it counts as visible.

A Windows line ending needs no special case. The carriage return ends one line and the line feed ends an empty one right after it, which is dropped. Empty lines between paragraphs disappear for the same reason. The loop in `visibleLines` runs up to and including `text.size()`, so the last line is collected even without a closing break, and an empty text yields no lines at all.

A text without line breaks and with at least one visible character gives exactly what it gives today, since one trimmed line joined with itself alone is that trimmed line. `displayPlace` has no placeholder, and I leave it so: a place with nothing visible becomes an empty text, which the view probably treats like a missing place already. The placeholders themselves, including "نامشخص" for an ad without prices, keep their wording and their conditions.

I keep all of this on the display side and out of `fromJson`. The comment at the top of the file says that reading keeps the values as sent and that trimming comes in only when the display methods run, and that division is worth preserving, because whoever reads the raw fields still sees what the service said. That comment does need to mention the new handling, and the one about null items in `extractPrices` has to cover items of several lines. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down a title with a Windows line break in the middle, a title and an owner made of a lone U+200F, and a place of two lines. For the prices, `["100\n200", null]` should give two entries, and a list holding only a direction mark should give "نامشخص". I would also check that a zero-width non-joiner inside a word survives and that two ordinary spaces inside a line stay two, because these are the cases that a later simplification would break first.

@@ -1,9 +1,9 @@
 /*
  * Turns one ad of an answer into a record and works out the texts its card shows. fromJson keeps
- * the price lines, locations and picture address as sent; trimming, Persian digits and
- * placeholders come in only when the display methods run. The shared readers fill in defaults for
- * absent keys and throw on containers of the wrong kind. The address check at the end also serves
- * the avatars of the follow records.
+ * the prices, locations and picture address as sent; trimming, the handling of line breaks and
+ * invisible characters, Persian digits and placeholders come in only when the display methods run.
+ * The shared readers fill in defaults for absent keys and throw on containers of the wrong kind.
+ * The address check at the end also serves the avatars of the follow records.
  */
 #include "ad_card_model.h"
 
@@ -12,9 +12,63 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace velmora::follows {
 
 namespace r = reading;
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Direction marks, zero-width joiners and control characters draw nothing, yet trimmed() keeps
+// them: a text of these alone would pass for a filled one.
+bool hasVisibleCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format
+               && c.category() != QChar::Other_Control;
+    });
+}
+
+// The lines of a text, trimmed, without those that show nothing. Invisible characters of the other
+// lines stay: Persian spelling needs the zero-width non-joiner.
+QStringList visibleLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (hasVisibleCharacter(line))
+            lines.append(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+QString oneLine(const QString &text)
+{
+    return visibleLines(text).join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 AdCardModel AdCardModel::fromJson(const nlohmann::ordered_json &json)
 {
@@ -52,30 +106,31 @@
 
 QString AdCardModel::displayTitle() const
 {
-    const QString title = name.trimmed();
+    const QString title = oneLine(name);
     return title.isEmpty() ? QStringLiteral("بدون عنوان") : title;
 }
 
 QString AdCardModel::displayPlace() const
 {
-    return locations.trimmed();
+    return oneLine(locations);
 }
 
 QString AdCardModel::displayOwner() const
 {
-    const QString owner = ownerName.value_or(QString()).trimmed();
+    const QString owner = oneLine(ownerName.value_or(QString()));
     return owner.isEmpty() ? QStringLiteral("کاربر") : owner;
 }
 
 QStringList AdCardModel::extractPrices() const
 {
     QStringList prices;
-    for (const QString &line : price) {
+    for (const QString &item : price) {
         // A null item was stored as an empty text and drops out here: ["100", null, " "] shows the
-        // single price ۱۰۰.
-        const QString shown = toPersianDigits(line.trimmed());
-        if (!shown.isEmpty())
-            prices.append(shown);
+        // single price ۱۰۰. An item of several lines gives one price per line, since joined numbers
+        // would read as one: ["100\n200"] shows ۱۰۰ and ۲۰۰.
+        const QStringList lines = visibleLines(item);
+        for (const QString &line : lines)
+            prices.append(toPersianDigits(line));
     }
     if (prices.isEmpty())
         prices.append(QStringLiteral("نامشخص"));
